The iceberg full-life benchmark only measures a market that fills each order whole in one go. Every change to an order record reaches the manager as its own update, so the cost of orders that trade in several parts is not measured at all, and a slowdown there would go unnoticed. Please add a measurement of the same parent life in which the children and the final order fill in several parts, for a few different numbers of parts, and report fills per second beside the existing figures. The existing benchmark must keep its name, its arguments and its meaning.

The benchmark in place, `BM_IcebergFullLifeInstantFills`, varies one thing: `range(0)`, the number of parents running side by side, at 1, 100 and 1000. The market behind them is fixed inside the constructor of `World`, which builds a `sim::SymbolBehaviour` called `instant`, sets `ack_delay_ms` and `fill_delay_ms` to 0 and installs it as the default behaviour. It leaves `fill_steps` alone, and that field defaults to 1 in the exchange's header. Every order therefore trades its whole quantity in a single fill.

That leaves out a cost that matters. The exchange writes each change of an order as one batch update on its record, and the manager hears each of them through `OnDataUpdate` on the component's event thread. A child that fills in ten parts causes nine more of those updates than a child that fills at once, although the number of children is the same. The `children_per_s` figure as measured today is dominated by cutting and sending, with the smallest possible share of fill handling. If handling a partial fill becomes slower, this benchmark barely shows it.

The exchange already has what I need. `fill_steps` splits the filled share of an order into that many fills, and a `fill_delay_ms` of 0 puts them at the same moment, after what is already due. So I can raise the number of fills without stretching the parent's life on the virtual clock. What has to change is who chooses the behaviour: `World` must receive it instead of building it. I put the construction into a small function, `InstantMarket`, which takes the number of fills per order and keeps both delays at 0, and `World` hands its argument to `SetDefaultBehaviour`.

I considered giving the fills a real delay, such as the 100 ms that `SymbolBehaviour` has by default. That looks more like a market, but it makes each parent live longer on the clock, and the amount of time the loop advances would have to grow with the number of fills. The result would then mix fill handling with the cost of stepping the clock and of whatever timers expire meanwhile. With the delays at 0, the difference between two rows of the table comes from the additional fills and what they set off, which is the quantity I want to see.

I also considered adding the number of fills as a second argument of the present benchmark. The small runner used for the Windows cross build offers only `Arg` with one value, and it cannot change here, so the same source would not build for both. A separate benchmark with one argument fits both runners. It fixes the parents at 100, because `BM_IcebergFullLifeInstantFills` already has a run with 100 parents, and that run serves as the row with one fill per order. A row of 1 in the new benchmark would only repeat it, so I leave it out.

Both benchmarks need the same loop, with the same pauses and the same check at the end. I turn the present body into `RunFullLives`, which takes the parents and the fills per order, and leave each registered function as a thin caller. Copying the loop would be quicker to write, but two copies of the timed part could drift apart, and the comparison between them would then lose its point. The existing benchmark passes 1 for the fills, which equals the default of `fill_steps`, so its market stays what it is now, and its registration line does not change.

For the values I take 3, 10 and 30. A slice is 300, so these give fills of 100, 30 and 10, and no row depends on how a remainder would be rounded. With 100 parents of ten children and one final order each, an iteration holds 1,100 orders. Today the run with 100 parents produces 1,100 fills per iteration. The new rows produce 3,300, 11,000 and 33,000 for the same 1,000 children.

The items stay children in both benchmarks, so `children_per_s` can be compared directly across them. It should fall as the fills rise, but it does not say what one fill costs. The new benchmark therefore adds `fills_per_s`, computed as iterations times parents times eleven orders times fills per order. The eleven matters: the exchange works a parent's final portion in the same way as a child, so the final order is split too. I set this counter only in the new benchmark, so that the output of the existing one does not gain a column.

The counter comes from the settings and is not observed, so it is only right if every order really fills completely. The shared body has to keep rejecting a run in which a parent does not reach its end, and I keep that part as it is. It also has to be confirmed that the clock steps in the body are enough when the fills are split. They probably are, since splitting at zero delay adds no clock time, and a run that falls short should end in an error instead of a figure.

What a first run should pin down is that all three new rows finish without that error, which also shows that a partial fill does not upset the count of ten children per parent. The existing rows should show no change beyond noise, since they install the same behaviour as before. The comment at the top says that the exchange fills instantly, which would describe only half of the file, so I reword it to cover orders that fill whole and orders that fill in parts.

@@ -1,7 +1,7 @@
 // The full life of iceberg parents of 10 children each, end to end on the
-// virtual clock: host loop, simulated exchange with instant fills, the
-// base-data component's event thread and the manager's timers. Items are
-// children.
+// virtual clock: host loop, simulated exchange, the base-data component's
+// event thread and the manager's timers. The market answers at once and fills
+// each order whole or in several parts. Items are children.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,21 +19,30 @@
 
 constexpr int64_t kStartUtcMs = 1795426200000LL;  // 2026-11-23 09:30:00 UTC
 constexpr int kChildrenPerParent = 10;
+constexpr int kPartialFillParents = 100;  // side by side while the fills per order vary
 
 int NoVariance() { return 0; }
 
+// A market without delays: an order is acknowledged at once and then filled
+// in `fills_per_order` parts, all at the same moment of the clock.
+sim::SymbolBehaviour InstantMarket(int fills_per_order) {
+  sim::SymbolBehaviour market;
+  market.ack_delay_ms = 0;
+  market.fill_delay_ms = 0;
+  market.fill_steps = fills_per_order;
+  return market;
+}
+
 struct World {
-  World() : clock(kStartUtcMs), host(clock), manager(new CTradeSliceManager(&clock)), loop(clock),
-            exchange(host, loop, clock, manager) {
+  explicit World(const sim::SymbolBehaviour& market)
+      : clock(kStartUtcMs), host(clock), manager(new CTradeSliceManager(&clock)), loop(clock),
+        exchange(host, loop, clock, manager) {
     host.SetKeepEvents(false);  // nothing reads the recorded calls
     manager->AddRef();
     manager->Advise(&host, &sink);
     manager->SetRandomSourceForTesting(&NoVariance);
     clock.AddQuiescer([] { TsmWaitEventsDelivered(); });
-    sim::SymbolBehaviour instant;
-    instant.ack_delay_ms = 0;
-    instant.fill_delay_ms = 0;
-    exchange.SetDefaultBehaviour(instant);
+    exchange.SetDefaultBehaviour(market);
     loop.PostSetStage(manager, 1, 1);
     loop.PostSetStage(manager, 1, 2);
     clock.Advance(0);
@@ -53,14 +62,15 @@
   sim::SimExchange exchange;
 };
 
-// range(0) parents run side by side; each is 3,300 in slices of 300: ten
-// children and a final order of 300.
-void BM_IcebergFullLifeInstantFills(benchmark::State& state) {
-  const int parents = static_cast<int>(state.range(0));
+// The timed loop of every benchmark here: `parents` run side by side, each
+// order filling in `fills_per_order` parts. A parent is 3,300 in slices of
+// 300: ten children and a final order of 300.
+void RunFullLives(benchmark::State& state, int parents, int fills_per_order) {
+  const sim::SymbolBehaviour market = InstantMarket(fills_per_order);
   int64_t children = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<World>();
+    auto world = std::make_unique<World>(market);
     for (int p = 0; p < parents; ++p) {
       const std::wstring n = std::to_wstring(p + 1);
       world->exchange.SubmitParent({{L"LevelKey", Variant::Text(L"P" + n)},
@@ -88,7 +98,25 @@
   state.SetItemsProcessed(children);
   state.counters["children_per_s"] = benchmark::Counter(static_cast<double>(children), benchmark::Counter::kIsRate);
 }
+
+// range(0) parents; every order fills whole, in one fill.
+void BM_IcebergFullLifeInstantFills(benchmark::State& state) {
+  RunFullLives(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_IcebergFullLifeInstantFills)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0) fills per order, each of them one more record update for the
+// manager. BM_IcebergFullLifeInstantFills with 100 parents is the same life
+// with one fill per order. The arguments divide the slice of 300 evenly.
+void BM_IcebergFullLifePartialFills(benchmark::State& state) {
+  const int fills_per_order = static_cast<int>(state.range(0));
+  RunFullLives(state, kPartialFillParents, fills_per_order);
+  // The final order fills in parts as the children do.
+  const int64_t orders = static_cast<int64_t>(state.iterations()) * kPartialFillParents * (kChildrenPerParent + 1);
+  state.counters["fills_per_s"] =
+      benchmark::Counter(static_cast<double>(orders * fills_per_order), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IcebergFullLifePartialFills)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tsm
